The drawn array looks at its pen only when a draw trigger arrives. If the user lifts the pen and presses it again somewhere else before the next draw trigger, the lift goes unnoticed and a straight line is drawn between the two places, over values the user never touched. When a trigger on the pen input finds the pen up, the stroke should end right there, and the next draw trigger with the pen down should start a separate stroke at its own position. A trigger on the pen input must not draw anything itself. Strokes driven by draw triggers alone should behave as they do today.

The drawn array decides where a stroke begins and ends inside `DrawStroke`, which runs for a trigger on `kDrawPin`. It pulls the pen state from `kPenPin` there and compares it with `m_bWasDown`. `L2R_TriggerId` has no case for `kPenPin`, so a trigger on that pin falls through to `default` and does nothing. The pen is therefore sampled at draw triggers, and whatever happens to it between two of them is lost.

The loss matters when the pen goes up and comes down again between two draw triggers. At the second one `down` is true and `m_bWasDown` is still true, so neither branch runs. `m_lastIndex` and `m_lastValue` keep the position where the first stroke stopped, `m_bDrawing` stays true, and the component continues from there. By the comment at the top, the slots between successive positions are filled by linear interpolation, so two separate strokes become one with a line between them.

Take an array of eight zeros. A draw trigger with the pen down at index 1 and value 0.5 starts a stroke and sets slot 1. The pen then goes up, which sends a trigger on the pen pin, and comes down at index 5 with value 1, followed by a draw trigger. Today the last position is still index 1 at 0.5, so slots 2, 3 and 4 receive 0.625, 0.75 and 0.875, although the pen never passed over them. With the release taken on the pen pin, `m_bWasDown` is false when the draw trigger arrives, so index 5 and value 1 become the last position. The first segment then has no length and sets slot 5 alone, while slots 2 to 4 stay at 0.

The information needed is already on its way to the component. An input pin passes an arriving trigger to its owner's `L2R_TriggerId` together with the pin number, so a source that announces a pen change already reaches this switch. A case for `kPenPin` that pulls the boolean and ends the stroke when it is false is enough. No new pin and no new stored state are needed, because `m_bWasDown` and `m_bDrawing` already say everything about the stroke.

I considered taking the press on the pen pin as well, since that would look symmetrical. A press has to store a starting position, though, and I cannot assume that the index and value sources are already up to date when the pen trigger arrives. If they still gave the old place, the stroke would start there and the next draw trigger would draw the very line I want to avoid. A release needs no position at all, so it is safe to take at once. The press stays with the draw trigger, which is where the position is meant to be read.

Sending the pen trigger straight to `DrawStroke` is the other obvious route, and I reject it for a related reason. With the pen down, it would draw at whatever position the pins give at that moment, so a trigger that does nothing to the array today would start writing slots. Existing schematics may well have something linked to the pen pin that sends triggers while the pen is held. For them, a pen trigger with the pen down has to remain without effect.

The flags should change in one place now that two triggers can change them. `DrawStroke` sets `m_bDrawing` and `m_bWasDown` together, both to true on a press and both to false on a release, and both start out false in the class. A small helper beside `SameValue` can take the pen reading and references to the two flags, bring them in line, and return whether the pen has just gone down. It has to be a free function, because a new member function would need a declaration in the header.

`DrawStroke` then calls the helper with the boolean it pulls from `kPenPin` and stores `m_lastIndex` and `m_lastValue` only when the helper reports a press. The pulls keep their order: pen first, then index, then value. A reading that matches `m_bWasDown` changes nothing, as before, and a release still leaves the function at the `m_bDrawing` check before any slot is written. A schematic that sends only draw triggers therefore gets the same strokes as today.

The cases around the new path are simple. A pen trigger with the pen up while no stroke is under way finds both flags false and leaves them so. Several release triggers in a row are harmless for the same reason. If a release arrives on the pen pin and a draw trigger follows with the pen still up, the draw trigger finds nothing left to end and returns without drawing, which is also its result today. The pen case also checks `GetInputCount()` before it touches the pin, as `DrawStroke` does for its own pins.

Ending a stroke sends nothing on the first output. The top comment ties that trigger to resizing and to edits that change a value, and a release changes no value. The slots already drawn stay as they are.

Some comments need attention too. The one at the top describes the pen state as something remembered between calls and should say that a pen trigger can end the stroke. The note above the pin numbers calls pin 3 the pen state of the drawn array, and it can now mention the trigger. The section heading for the drawn array is a good place to state which trigger takes the press and which takes the release.

A test should pin down the example above: slots 2 to 4 remain 0 after a lift announced on the pen pin and a new press at index 5. A second check should send a pen trigger with the pen still down in the middle of a stroke and expect the next segment to connect as usual, with the array unchanged by the pen trigger itself. A third should press, release and draw through draw triggers alone, so that the rewritten part of `DrawStroke` is held to its present results.

@@ -2,9 +2,11 @@
  * Keeps a float array in each of two components, edited through triggers on the input pins and
  * handed out as a pointer to the live member. The custom graph pulls an index and a value and
  * writes one slot; the drawn array follows a pen and fills the slots between successive positions
- * by linear interpolation, remembering the last position and the pen state between calls. Resizing
- * and edits that change a value send a trigger on the first output, so what is linked there can
- * pull the array again. Both load and save through the same float list helpers.
+ * by linear interpolation, remembering the last position and the pen state between calls. It reads
+ * the pen with each draw trigger; a trigger on the pen pin that finds the pen up ends the stroke
+ * without waiting for the next draw trigger. Resizing and edits that change a value send a trigger
+ * on the first output, so what is linked there can pull the array again. Both load and save
+ * through the same float list helpers.
  */
 #include "components/graphics/InstPanelArrays.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Both components share these numbers, so pin 3 is the set trigger of the graph but the pen state
-// of the drawn array.
+// of the drawn array, where a trigger on it can end a stroke but never draws.
 enum : int {
     kSizePin = 0,
     kIndexPin = 1,
@@ -38,6 +40,18 @@
 // A NaN on either side counts as a change.
 bool SameValue(float a, float b) { return a == b; }
 
+// Brings the two stroke flags of the drawn array in line with a reading of the pen, and tells
+// whether the pen has just gone down. A release ends the stroke at once. A press opens one, and
+// the caller then has to store the position it starts from. A reading that brings no change
+// leaves the flags alone.
+bool FollowPen(bool down, bool& wasDown, bool& drawing) {
+    if (down == wasDown)
+        return false;
+    wasDown = down;
+    drawing = down;
+    return down;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,12 +114,23 @@
 
 // ---------------------------------------------------------------------------
 // Drawn array
+//
+// A stroke lasts from a press of the pen to its release. The press is taken with a draw trigger,
+// because it needs a position. The release needs none, so it is taken with a draw trigger or with
+// a trigger on the pen pin, whichever comes first. A pen that is lifted and pressed again between
+// two draw triggers thus gives two strokes, provided that the lift is announced on the pen pin.
 
 void CInstFloatArrayDraw::L2R_TriggerId(uint32_t id, int pin) {
     switch (pin) {
         case kSizePin:
             Resize(id);
             break;
+        case kPenPin:
+            // Only a release counts here. The index and value pins may still give the old position
+            // when the pen goes down, so a press waits for the draw trigger.
+            if (GetInputCount() > kPenPin && !m_inputs[kPenPin]->GetBoolean(id))
+                FollowPen(false, m_bWasDown, m_bDrawing);
+            break;
         case kDrawPin:
             DrawStroke(id);
             break;
@@ -135,20 +160,14 @@
     // An empty array gives -1, which the clamps below pass on and the bounds check in put then
     // rejects.
     const int32_t last = static_cast<int32_t>(std::min<size_t>(m_values.size(), INT32_MAX)) - 1;
-    const bool down = m_inputs[kPenPin]->GetBoolean(id);
     // The press takes the current position as the last one, so the first segment has no length and
     // sets a single slot.
-    if (down && !m_bWasDown) {
+    if (FollowPen(m_inputs[kPenPin]->GetBoolean(id), m_bWasDown, m_bDrawing)) {
         m_lastIndex = std::min(std::max(m_inputs[kIndexPin]->GetInt(id), 0), last);
         m_lastValue = m_inputs[kValuePin]->GetFloat(id);
-        m_bDrawing = true;
-        m_bWasDown = true;
-    } else if (!down && m_bWasDown) {
-        // The release ends the stroke before anything is drawn, so the position pulled with it
-        // leaves no mark.
-        m_bDrawing = false;
-        m_bWasDown = false;
-    }
+    }
+    // A release ends the stroke before anything is drawn, so the position that comes with it
+    // leaves no mark.
     if (!m_bDrawing)
         return;
     const float v = m_inputs[kValuePin]->GetFloat(id);
